When a puzzle's pieces are stored inside the page, a folder that cannot take any file is noticed far too late. The whole picture is sliced, each preview is shown and the page is built, and only then does the run fail. Such a run should report the folder's problem before any piece is made, without previews and without asking for the page, even if the picture is faulty too. If writing the page itself fails there, the error should name index.html and give the device's reason. Runs that write pieces as files should behave as they do today.

The problem is the order of work in writeThrough. It records the picture's size, calls slice, and touches the folder itself only afterwards, when it calls out.write for "index.html" and then out.commit. Any earlier contact with the folder has to come from the sink that slice hands its pieces to.

For PieceStorage::Files that contact exists. The RecordingSink gets a pointer to folderSink, so the first finished piece is offered to the StagedFolder, and a folder that takes nothing probably stops the slicing right there. For any other storage the RecordingSink gets nullptr and keeps the pieces in memory. Nothing in the slicing then asks the folder for anything, so the write of "index.html" is the first time it is tried.

Take a 4 x 4 grid stored in the page, with a folder path that does not exist and Missing::Refuse. Under the present lines slice runs to its end and 16 pieces are encoded. If a preview callback is set, it is probably called 16 times. pageText then builds a page from all of them, and only then does out.write return false, so the outcome carries out.errorString(). The user watches a puzzle appear piece by piece and is told at the end that it could never have been saved.

What I want is for the in-page run to try the folder first. StagedFolder offers a fitting call: open(name) starts a file and returns its device, or nullptr with errorString() set, and the device stays valid until commit() or discard(). If I open "index.html" before slice, an unusable folder shows itself at once, and the same device can take the page text later. I put this into a small class, PageFile, with claim() for the early start and write() for the text.

With that, the same 4 x 4 example ends before slice is called. claim() gets nullptr from open, stores the folder's error text, and writeThrough returns with ok false, pieces 0 and pictureSize filled in, since that assignment still comes first. No preview is called and pageText is never asked. The error should read as it does now, because it still comes from the folder's errorString(), although I should check that open and write phrase an unusable folder alike.

I considered looking at out.errorString() right after construction. The header promises that text for a failed open, not for a constructor that could not get the folder, and the class holds the folder's problem separately. Testing the string would rest on something the interface does not state. Opening and then discarding a trial file would also work, but it creates and removes a file merely to ask a question, while the real file can answer it.

I also considered claiming the page first for both kinds of storage, which would make writeThrough a little simpler. That would put "index.html" ahead of the pieces in the set the folder stages, and probably change the order in which commit moves the files and the journal names them. The Files case does not need it, because its first piece already tries the folder. So only PieceStorage::InPage claims early, and writeThrough has to be told the storage. The overload that takes a plain page function always writes piece files, so it passes PieceStorage::Files.

PageFile::write therefore has two paths. Without a claimed device it calls StagedFolder::write exactly as the present code does, after the pieces, with the same error text. With a claimed device it writes the text there and compares the returned count with text.size(). For a page of 200000 bytes it expects 200000 back; a smaller count, or -1, is a failure. An empty page gives 0 against 0 and passes, so a page function that returns nothing still yields an empty file.

The failure text on the claimed path needs a decision. I cannot call StagedFolder::write for a name that is already started without knowing how it treats a second start, so its wording is not available. Instead I join "index.html: " with the device's errorString(), which tells the user what failed and why. This is a visible difference for a full disk in an in-page run. A write that is only buffered may still fail later; commit() is documented to refuse when a started file has a write error, and that error keeps coming from out.errorString().

Another difference is which error wins when two things are wrong. Today an in-page run with a damaged picture and an unusable folder reports the picture, because slice fails first. Afterwards it reports the folder. That is the sensible order, since the folder costs almost nothing to try. When only the picture is damaged, the claim succeeds, slice fails, and its error is returned as before.

Claiming early also means that an empty staged file exists in the folder during the slicing. It sits under the hidden temporary name that StagedFolder uses, not under "index.html", so nobody sees a half-made page. If slicing fails, writeThrough returns without commit, and the StagedFolder's destructor discards what was staged. If the process is killed, the next StagedFolder on that folder cleans up, as it already does for staged pieces. The device belongs to the folder, so PageFile holds a plain pointer and deletes nothing. The page lives inside writeThrough, while out is owned by its caller and outlives it.

One limit stays. A directory standing at the name "index.html" is checked by commit(), according to the header, so I do not promise that it is caught early. The claim catches a folder that cannot be opened, locked or written to, which is the case where slicing is pure waste.

A test should run an in-page project against a missing folder with Missing::Refuse, count the preview calls and the page calls, and expect zero of both, an error that is not empty, and pictureSize still set. A second should run the same grid into a good folder and compare "index.html" with the page text byte for byte, with no piece files beside it. The existing tests with piece files, which pass a QByteArray page, cover the path that must not move.

@@ -5,6 +5,7 @@
 #include "puzzle/sizetable.h"
 
 #include <QCryptographicHash>
+#include <QIODevice>
 #include <QRegularExpression>
 
 namespace puzzle {
@@ -25,6 +26,41 @@
 
 private:
     folder::StagedFolder& m_folder;
+};
+
+// The "index.html" of a run. Where it is the only file written, claim() starts it ahead of the
+// slicing, so that a folder that takes no file is found out before any piece is made.
+class PageFile final {
+public:
+    explicit PageFile(folder::StagedFolder& folder)
+        : m_folder(folder) {}
+    // Starts the file, still empty, for write() to fill. False with errorString() set when the
+    // folder does not take it.
+    bool claim() {
+        m_device = m_folder.open(name());
+        return m_device || fail(m_folder.errorString());
+    }
+    // The whole page, once: into the claimed file, or else into one started only now, behind the
+    // pieces. False with errorString() set when it cannot be written.
+    bool write(const QByteArray& text) {
+        if (!m_device)
+            return m_folder.write(name(), text) || fail(m_folder.errorString());
+        if (m_device->write(text) != text.size())
+            return fail(name() + QStringLiteral(": ") + m_device->errorString());
+        return true;
+    }
+    QString errorString() const { return m_error; }
+
+private:
+    static QString name() { return QStringLiteral("index.html"); }
+    bool fail(const QString& error) {
+        m_error = error;
+        return false;
+    }
+
+    folder::StagedFolder& m_folder;
+    QIODevice* m_device = nullptr; // owned by the folder; null unless claimed
+    QString m_error;
 };
 
 // Notes each piece's version on its way to the folder, or keeps the piece in memory instead.
@@ -66,17 +102,30 @@
 namespace {
 
 // The pieces through `sink`, then "index.html" from `pageText`, all moved into place together.
-ProjectOutcome writeThrough(picture::Source& source, Grid grid, folder::StagedFolder& out,
-                            PieceSink& sink, const std::function<QByteArray(QSize)>& pageText,
+// `storage` says whether `sink` passes the pieces on to `out`; where it does not, `out` is tried
+// with the page's own file before the slicing starts.
+ProjectOutcome writeThrough(picture::Source& source, Grid grid, PieceStorage storage,
+                            folder::StagedFolder& out, PieceSink& sink,
+                            const std::function<QByteArray(QSize)>& pageText,
                             const SliceCallbacks& callbacks) {
     ProjectOutcome outcome;
     outcome.pictureSize = source.size();
+    PageFile page(out);
+    // Pieces written as files try the folder themselves, and the page then stays the last file.
+    if (storage == PieceStorage::InPage && !page.claim()) {
+        outcome.error = page.errorString();
+        return outcome;
+    }
     const SliceOutcome sliced = slice(source, grid, sink, callbacks);
     if (!sliced.ok) {
         outcome.error = sliced.error;
         return outcome;
     }
-    if (!out.write(QStringLiteral("index.html"), pageText(sliced.pieceSize)) || !out.commit()) {
+    if (!page.write(pageText(sliced.pieceSize))) {
+        outcome.error = page.errorString();
+        return outcome;
+    }
+    if (!out.commit()) {
         outcome.error = out.errorString();
         return outcome;
     }
@@ -97,7 +146,7 @@
     MadePieces made;
     RecordingSink sink(storage == PieceStorage::Files ? &folderSink : nullptr, made);
     return writeThrough(
-        source, grid, out, sink,
+        source, grid, storage, out, sink,
         [&](QSize pieceSize) {
             made.pieceSize = pieceSize;
             return pageText(made);
@@ -117,7 +166,8 @@
     folder::StagedFolder out(folder.path, folder.missing);
     FolderSink sink(out);
     return writeThrough(
-        source, grid, out, sink, [&](QSize) { return pageText(); }, callbacks);
+        source, grid, PieceStorage::Files, out, sink, [&](QSize) { return pageText(); },
+        callbacks);
 }
 
 } // namespace puzzle
